UserDefaults reads its file once. If the file is changed from outside while the app runs, reads keep answering the old values, even after synchronize(). If the file is deleted or damaged meanwhile, the next write leaves the stored settings incomplete, although memory still holds them.

Each write and synchronize() should take over what the file holds now. When the file is gone or unreadable, the held values should go back into it, and a damaged file should be kept aside as it is on opening. A key with surplus slashes should name the same value in memory as in the file. Reads must still not wait for file work.

The class keeps two pictures of the same data: `m_values`, the copy that reads are served from, and `m_settings`, the QSettings object on the file. `reopen` fills the copy from `allKeys()` once, and afterwards only `setValue` and `remove` change it. `synchronize` calls `m_settings->sync()` and stops there. QSettings re-reads a file that has changed when it syncs, so `m_settings` learns of an outside change, but the copy does not.

A concrete case: the file holds `language=en`, the app opens it, and something else rewrites the line to `language=de`. Under the present lines `synchronize()` loads `de` into `m_settings`, yet `string("language")` still answers `en`, because it looks only in `m_values`. It stays that way until the store is reopened. Media authorization calls `synchronize()` on the settings store, so at least one caller uses the method and gets no fresher values from it.

The second problem is worse, because it loses data. Say the copy holds `a=1` and `b=2`, and the file is deleted while the app runs. `setInteger("c", 3)` puts `c` into the copy, and `writeThrough("c")` removes and sets only what lies under `c`. The sync finds no file, treats it as empty, and writes a file with `c=3` alone. The app still answers `a` and `b` from memory, so nothing looks wrong until the next start, when both are gone.

Damage during the run has the same shape. `reopen` takes care to keep a damaged file aside, since the next write would overwrite it. That check runs only on opening. If the file goes bad later, `writeThrough` syncs straight over it, and whatever the INI reader could not make out is lost without a copy being kept.

So I want one step, done under `m_fileMutex` before every write and in `synchronize`, that looks at the file as it is now. There are three outcomes: the file is sound, it is absent, or it is damaged. `openUndamaged` already separates these internally, but it reports an absent file and a sound one in the same way. I turn its byte check into a function that answers a `FileState`, and build `openSettings` on it, which also holds the keep-aside and log code from `reopen`. Opening and catching up then share one definition of damage and one log text.

For a sound file, `followFile` replaces the copy with the values of the settings, built before `m_valuesMutex` is taken and swapped in under it. For an absent or damaged file there is nothing worth taking over, so it sets every held value on the new settings and leaves the sync to the caller, because all callers sync right after. With the deleted file above, `setInteger("c", 3)` then writes `a=1`, `b=2` and `c=3`. In the `language` case, `synchronize()` makes `string("language")` answer `de`.

Replacing the whole copy is only safe if the copy never holds a value that is still on its way to the file. Today it can: `setValue` inserts under `m_valuesMutex`, releases it, and waits for `m_fileMutex` inside `writeThrough`. Another thread catching up in that gap would throw the new value away. I therefore take `m_fileMutex` first in `setValue` and `remove` and hold it across the catch-up, the change to the copy and the write. `writeThrough` then must not lock it again, as QMutex is not recursive. The order matches the rule that `m_fileMutex` is taken before `m_valuesMutex`.

That has one visible effect between threads. When two threads write at once, the second one's value appears to readers when its turn comes, not while it queues. The writing thread itself notices nothing, since a setter already returns only after its file write. Reads still take only `m_valuesMutex`, which is held for a lookup, a swap or a map copy, and never during file work.

I considered comparing the settings before and after a sync and applying only the differences, which would leave the setters alone. It breaks down when two QSettings objects in one process are on the same file, because they share their contents: the change is already there before the sync, so no difference shows. Comparing with the file as a whole has no such blind spot. Remembering a separate baseline would need a new member, and the reordered locks make one unnecessary.

I open a new QSettings for each catch-up and do not sync the old one, because the status of a QSettings object sticks: an earlier access error would hide a later format error. The old object stays alive until the new one exists. Values that could not be written, for instance because the file is read-only, live in the contents the two objects share, so they should survive the change of object. The cost is one extra read of a small file per write, next to a sync that writes it anyway.

Keys need attention too. QSettings drops leading, trailing and doubled slashes, while the copy stores the key as given. After `setString("/a/", "x")` the file has `a`, the copy has `/a/`, and `string("a")` finds nothing until a reopen. Once the copy is refilled from the settings, `string("/a/")` would start failing instead. `storedKey` therefore normalises the key in `contains`, `string`, `setValue` and `remove`, so both spellings answer `x`. It also aligns `remove("/")`, which today clears the file but leaves the copy as it was.

A few edges are deliberate. An existing file of zero bytes is sound and empty, because that is what a store with every key removed looks like, so the copy follows it. A file that exists but cannot be opened counts as absent, since an empty read there says nothing about the values. A store whose file was never created has an empty copy, so `synchronize` still creates nothing. If a damaged file cannot be renamed, the held values go over it, and the log line says that it could not be kept aside, as on opening.

Putting values back can create the file afresh from `synchronize`, which does not set its permissions today because it normally creates nothing. `followFile` therefore answers whether it put anything back, and `synchronize` then calls `makeOwnerOnly`, as every write does. The folder may be gone along with the file, so it goes through `ensurePrivateFolder` first, as in `reopen`.

Tests should pin down the outcomes through a file changed with QFile behind an open store: a changed, an added and a removed key after `synchronize()`, and the same after a write to some other key. A deleted file followed by one write should give a reopened store every earlier value. Bytes that are not UTF-8 should leave a kept copy beside the file and the held values in the new one. A line without an equals sign should probably do the same through the INI reader's refusal. The slash spellings deserve a case, and the tests with several writing threads should hold as they are.

@@ -15,20 +15,33 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
-// The settings of the file, read once; nothing when it was damaged. The file is text we wrote:
-// bytes that are no UTF-8 text, or that the INI reader refuses, mean damage.
-std::unique_ptr<QSettings> openUndamaged(const QString& filePath)
+// How the file was found. `Absent` also stands for a file that may not be opened.
+enum class FileState { Sound, Absent, Damaged };
+
+// Settings opened on a file, and how that file was found.
+struct OpenedSettings
+{
+    std::unique_ptr<QSettings> settings;
+    FileState state;
+};
+
+// The state of the file as far as its bytes tell. The file is text we wrote: bytes that are no
+// UTF-8 text mean damage.
+FileState stateByBytes(const QString& filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+        return FileState::Absent;
     const QByteArray bytes = file.readAll();
     if (bytes.contains('\0') || !Utf8::decodeStrict(bytes))
-        return nullptr;
-    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    if (settings->status() == QSettings::FormatError)
-        return nullptr;
-    return settings;
+        return FileState::Damaged;
+    return FileState::Sound;
+}
+
+// The key as the settings name it in the file: no slash at either end, and none doubled.
+QString storedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // The keys that `key` names, as the settings read a key: itself and the keys of the group it
@@ -55,6 +68,61 @@
     settings->moveToThread(nullptr);
     return settings;
 }
+
+// Opens the settings on the file as it is now. A file whose bytes are no text, or that the INI
+// reader refuses, is damaged: it is kept aside, and the settings start afresh.
+OpenedSettings openSettings(const QString& filePath)
+{
+    const FileState state = stateByBytes(filePath);
+    if (state != FileState::Damaged) {
+        auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+        if (state == FileState::Absent || settings->status() != QSettings::FormatError)
+            return { withoutThread(std::move(settings)), state };
+    }
+    // A file that does not read would be overwritten by the next write: keep it aside.
+    const std::optional<QString> copy = keepDamagedCopy(filePath);
+    logLine(QStringLiteral("The settings file %1 could not be read; ").arg(filePath)
+        + (copy ? QStringLiteral("it was kept as %1.").arg(*copy)
+                : QStringLiteral("it could not be kept aside.")));
+    return { withoutThread(std::make_unique<QSettings>(filePath, QSettings::IniFormat)),
+        FileState::Damaged };
+}
+
+QMap<QString, QString> valuesIn(const QSettings& settings)
+{
+    QMap<QString, QString> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// Brings the settings and the copy of their values up to the file as it is now, taking over what
+// was changed from outside. An absent or damaged file has nothing to take over: the settings get
+// every value of the copy back, for the caller to sync. True when there were values to put back.
+// Called with the file's lock held; `valuesMutex` guards `values`.
+bool followFile(std::unique_ptr<QSettings>& settings, QMutex& valuesMutex,
+    QMap<QString, QString>& values)
+{
+    const QString filePath = settings->fileName();
+    // The old settings stay until the new ones are open: they share what is still unwritten.
+    OpenedSettings opened = openSettings(filePath);
+    settings = std::move(opened.settings);
+    if (opened.state == FileState::Sound) {
+        QMap<QString, QString> current = valuesIn(*settings);
+        QMutexLocker lock(&valuesMutex);
+        values.swap(current);
+        return false;
+    }
+    QMap<QString, QString> held;
+    {
+        QMutexLocker lock(&valuesMutex);
+        held = values;
+    }
+    AppPaths::ensurePrivateFolder(QFileInfo(filePath).absolutePath());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    return !held.isEmpty();
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath)
@@ -84,19 +152,8 @@
     if (m_settings)
         m_settings->sync();
     AppPaths::ensurePrivateFolder(QFileInfo(filePath).absolutePath());
-    if (std::unique_ptr<QSettings> settings = openUndamaged(filePath)) {
-        m_settings = withoutThread(std::move(settings));
-    } else {
-        // A file that does not read would be overwritten by the next write: keep it aside.
-        const std::optional<QString> copy = keepDamagedCopy(filePath);
-        logLine(QStringLiteral("The settings file %1 could not be read; ").arg(filePath)
-            + (copy ? QStringLiteral("it was kept as %1.").arg(*copy)
-                    : QStringLiteral("it could not be kept aside.")));
-        m_settings = withoutThread(std::make_unique<QSettings>(filePath, QSettings::IniFormat));
-    }
-    QMap<QString, QString> values;
-    for (const QString& key : m_settings->allKeys())
-        values.insert(key, m_settings->value(key).toString());
+    m_settings = openSettings(filePath).settings;
+    QMap<QString, QString> values = valuesIn(*m_settings);
     QMutexLocker lock(&m_valuesMutex);
     m_values = std::move(values);
     m_filePath = m_settings->fileName();
@@ -104,14 +161,16 @@
 
 bool UserDefaults::contains(const QString& key) const
 {
-    QMutexLocker lock(&m_valuesMutex);
-    return m_values.contains(key);
+    const QString stored = storedKey(key);
+    QMutexLocker lock(&m_valuesMutex);
+    return m_values.contains(stored);
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    QMutexLocker lock(&m_valuesMutex);
-    const auto found = m_values.constFind(key);
+    const QString stored = storedKey(key);
+    QMutexLocker lock(&m_valuesMutex);
+    const auto found = m_values.constFind(stored);
     if (found == m_values.cend())
         return std::nullopt;
     return *found;
@@ -147,16 +206,21 @@
 
 void UserDefaults::setValue(const QString& key, const QString& text)
 {
+    const QString stored = storedKey(key);
+    // Held from the look at the file to the write, so that no other thread, following the file
+    // in between, drops a value that is in the copy but not yet in the file.
+    QMutexLocker file(&m_fileMutex);
+    followFile(m_settings, m_valuesMutex, m_values);
     {
         QMutexLocker lock(&m_valuesMutex);
-        m_values.insert(key, text);
-    }
-    writeThrough(key);
-}
-
+        m_values.insert(stored, text);
+    }
+    writeThrough(stored);
+}
+
+// Called with m_fileMutex held.
 void UserDefaults::writeThrough(const QString& key)
 {
-    QMutexLocker file(&m_fileMutex);
     QMap<QString, QString> current;
     {
         QMutexLocker lock(&m_valuesMutex);
@@ -193,18 +257,24 @@
 
 void UserDefaults::remove(const QString& key)
 {
+    const QString stored = storedKey(key);
+    QMutexLocker file(&m_fileMutex); // held throughout, as in setValue()
+    followFile(m_settings, m_valuesMutex, m_values);
     {
         QMutexLocker lock(&m_valuesMutex);
-        for (const QString& name : keysUnder(m_values, key))
+        for (const QString& name : keysUnder(m_values, stored))
             m_values.remove(name);
     }
-    writeThrough(key);
+    writeThrough(stored);
 }
 
 void UserDefaults::synchronize()
 {
     QMutexLocker file(&m_fileMutex);
+    const bool putBack = followFile(m_settings, m_valuesMutex, m_values);
     m_settings->sync();
+    if (putBack)
+        AppPaths::makeOwnerOnly(m_settings->fileName());
 }
 
 QString UserDefaults::filePath() const
